The routine tests leave out the situations where scheduling is most likely to go wrong. The failure check runs the throwing routine with no other routine beside it, and no check covers a routine started from a component's Update or from another routine. Please cover these: every kind of wait begun in Update must last past that frame, a routine may start another one mid-frame, stopping one routine must spare its neighbours, stopping all must spare other components, and a failure must be logged without disturbing a neighbour. Game code depends on all of this.

The clearest weakness is in the failure check. It starts runner->Fails(), steps one frame and looks for "flat tyre" among the logged errors. Fails waits for one frame and then throws, so the exception is raised while the driver is resuming routines. The check shows that the message reaches the log, but nothing else is due to be resumed after the throw. A scheduler that caught the exception and then gave up on the rest of its pass would still satisfy it.

The second gap concerns where routines start. The tests call StartRoutine from the test body, outside any call of driver.Step. Real components mostly start routines from Update or from another routine, when a frame is already under way. The engine promises that a wait never ends in the frame in which it began, and that promise is much harder to keep there.

The reason lies in the frame order. The driver runs Update first and resumes routines later in the same frame. A routine started in Update has therefore already suspended when the routine pass arrives, and only a comparison of frame counts can hold it back. A routine started between frames never meets that situation, because the next pass already belongs to a new frame.

To reach Update from a test, Runner needs a hook. I add a public std::function<void()> named onUpdate, next to steps and ready, and an Update override that takes the function out with std::exchange and calls it. Taking it out first makes the hook fire once, so the second frame doesn't start a second routine and spoil the count. It also leaves onUpdate empty afterwards, which the test uses as proof that Update really ran.

A dedicated component class that starts a routine in its own Update would also work, but it would need either one class per kind of wait or a switch inside the class. The hook keeps the choice in the test, where the expected values are written as well. I put the override in a protected section, matching the access of the virtual in Component.

The test for waits begun in Update goes through the four kinds: NextFrame, WaitForSeconds, WaitForSecondsRealtime and WaitUntil. I pick waits that are already satisfied: zero seconds for both timed ones, and ready set to true for the predicate. With those inputs, only the frame rule can delay the routine. A wait of one second would stay pending after a 0.01 s frame in any case and would prove nothing about the rule.

The expected counts differ slightly between the kinds, because Frames raises steps before its first wait. For Frames(1), the first driver.Step runs Update, which starts the routine, and steps is 1. If the pass in that same frame wrongly resumed it, steps would be 2. The second step takes it to 2. For Seconds(0.0f) the right values are 0 and then 1. Each case therefore carries the count it should have at its first wait, and the next frame must add exactly one.

For the zero-count kinds, a hook that never fired would also leave steps at 0, so the first comparison alone could pass for the wrong reason. Checking that onUpdate is empty closes that hole. SCOPED_TRACE with the name of the wait tells which case failed, in the same way that the test of the different endings already loops over its cases.

To follow several routines on one component, the shared steps counter is too coarse, because two routines would add to the same number. I give Runner a routine called Ticks that takes an int by reference, raises it each time it runs, and never ends by itself. Each test owns its counters as locals. The coroutine keeps the reference across suspensions, which is safe as long as it only runs during driver.Step within the test body. Destroying a suspended Ticks afterwards doesn't touch the counter.

With Ticks the stopping test becomes simple. Two tickers run on one component and a third on another, and each counter is 1 after the start. After StopRoutine on the first id and one frame, the counters must read 1, 2 and 2. After StopAllRoutines on the first component and one more frame, the neighbour stays at 2 while the one elsewhere reaches 3. I also check that the id of an accepted start tests true, since StopRoutine is only meaningful with a real id.

A routine that starts another exercises the scheduler while it is walking through its own routines. StartsAnother waits one frame, starts a Ticks and then raises steps. Before the first frame the inner counter is 0. After that frame it must be exactly 1: the inner routine has run at once to its first wait and has not been resumed again by the pass under way. Meanwhile steps is 1, which shows that the outer routine carried on after StartRoutine returned. One frame later the inner counter is 2 and steps is still 1, so the inner routine outlives the one that started it.

For the failure check I start the neighbouring ticker after Fails rather than before it. Presumably routines are resumed in the order they were started, and then a pass abandoned at the throw would skip the ticker. If the order turns out to be different, the expectation is still right, only less sharp. Under the present check, one frame and one matching log line are enough. Now the ticker must read 2 after the frame that throws and 3 after the next one. Clearing the capture between the two frames also lets me require that the failed routine logs no further error.

I deliberately leave the order in which neighbours are resumed unpinned. The engine documents that routines are resumed once per frame after the updates, but it does not promise an order among them. I also don't assert how many error entries a failure writes in its own frame. The existing Contains check says what matters there, and a count would tie the test to the number of error lines written for one failure.

Nothing in the engine has to change, since each expectation follows from what the routine and component headers state. The file's opening comment should mention side-by-side routines and starts from inside a frame, because a reader uses it to learn what is covered. The hook and the exchange also call for the functional and utility headers, which I include directly rather than relying on the fixture to bring them in.

@@ -3,9 +3,13 @@
  * Runner offers one routine for each kind of wait, and its step counter shows how far a body has
  * run. The tests start a routine, advance frames with driver.Step, and compare the counter with
  * the expected progress. They also cover the ways a routine ends early: an explicit stop,
- * destruction, deactivation, or an exception.
+ * destruction, deactivation, or an exception. Others run several routines side by side, or start
+ * them from inside a frame, where the driver is already at work.
  */
 #include "tests/support/EngineFixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
@@ -24,6 +28,8 @@
     // wait, never during one.
     int steps = 0;
     bool ready = false;
+    // Called by the next Update and then dropped, so that a test can act from inside a frame.
+    std::function<void()> onUpdate;
 
     Routine Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -55,6 +61,25 @@
     Routine Fails() {
         co_await NextFrame{};
         throw std::runtime_error("flat tyre");
+    }
+    // Counts each time it runs and never ends by itself. The counter belongs to the test, so
+    // several of these can be told apart on one component.
+    Routine Ticks(int& counter) {
+        for (;;) {
+            ++counter;
+            co_await NextFrame{};
+        }
+    }
+    // Starts a second routine while the driver is resuming this one.
+    Routine StartsAnother(int& counter) {
+        co_await NextFrame{};
+        StartRoutine(Ticks(counter));
+        ++steps;
+    }
+
+protected:
+    void Update() override {
+        if (onUpdate) std::exchange(onUpdate, {})();
     }
 };
 
@@ -99,6 +124,34 @@
     EXPECT_EQ(runner->steps, 0);
     driver.Step(0.01f);
     EXPECT_EQ(runner->steps, 1);
+}
+
+// Routines are resumed after the updates of the same frame, so a wait that begins in Update meets
+// the driver's pass straight away. Each wait here is satisfied from the start, which leaves only
+// the frame rule to hold it back.
+TEST_F(RoutineTest, NoWaitBegunInUpdateEndsInThatFrame) {
+    struct Case {
+        const char* wait;
+        int atFirstWait;  // steps counted before the routine suspends
+        Routine (*make)(Runner&);
+    };
+    const Case cases[] = {
+        {"NextFrame", 1, [](Runner& r) { return r.Frames(1); }},
+        {"WaitForSeconds", 0, [](Runner& r) { return r.Seconds(0.0f); }},
+        {"WaitForSecondsRealtime", 0, [](Runner& r) { return r.RealSeconds(0.0f); }},
+        {"WaitUntil", 0, [](Runner& r) { return r.Until(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        auto runner = SceneObject::Create("r")->AddComponent<Runner>();
+        runner->ready = true;
+        runner->onUpdate = [&] { runner->StartRoutine(c.make(*runner)); };
+        driver.Step(0.01f);
+        EXPECT_FALSE(runner->onUpdate);  // Update has run and started the routine
+        EXPECT_EQ(runner->steps, c.atFirstWait);
+        driver.Step(0.01f);
+        EXPECT_EQ(runner->steps, c.atFirstWait + 1);
+    }
 }
 
 TEST_F(RoutineTest, StopsWhenStoppedDestroyedOrDeactivatedButNotWhenDisabled) {
@@ -127,6 +180,40 @@
     }
 }
 
+TEST_F(RoutineTest, StopSparesTheNeighboursAndStopAllSparesOtherComponents) {
+    auto runner = SceneObject::Create("r")->AddComponent<Runner>();
+    auto other = SceneObject::Create("o")->AddComponent<Runner>();
+    int stopped = 0, kept = 0, elsewhere = 0;
+    const RoutineId id = runner->StartRoutine(runner->Ticks(stopped));
+    runner->StartRoutine(runner->Ticks(kept));
+    other->StartRoutine(other->Ticks(elsewhere));
+    EXPECT_TRUE(id);
+    runner->StopRoutine(id);
+    driver.Step(0.01f);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(elsewhere, 2);
+    runner->StopAllRoutines();
+    driver.Step(0.01f);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(elsewhere, 3);
+}
+
+// The inner routine runs at once to its first wait, and the pass under way must not resume it
+// again. It then goes on although the routine that started it has ended.
+TEST_F(RoutineTest, RoutineMayStartAnotherDuringTheFrame) {
+    auto runner = SceneObject::Create("r")->AddComponent<Runner>();
+    int inner = 0;
+    runner->StartRoutine(runner->StartsAnother(inner));
+    EXPECT_EQ(inner, 0);
+    driver.Step(0.01f);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(runner->steps, 1);
+    driver.Step(0.01f);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(runner->steps, 1);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfAndFailuresAreLogged) {
     auto runner = SceneObject::Create("r")->AddComponent<Runner>();
     runner->StartRoutine(runner->StopsItself());
@@ -137,8 +224,16 @@
     // The throw comes after the first wait, so it happens inside Step. It must end up as an error
     // in the log and not escape to the caller.
     runner->StartRoutine(runner->Fails());
+    int neighbour = 0;
+    runner->StartRoutine(runner->Ticks(neighbour));
     driver.Step(0.01f);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "flat tyre"));
+    EXPECT_EQ(neighbour, 2);
+    // The failed routine is gone: the next frame resumes its neighbour and logs nothing new.
+    capture.Clear();
+    driver.Step(0.01f);
+    EXPECT_EQ(neighbour, 3);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(RoutineTest, RefusedOnAnInactiveObject) {
